A frame given a twips geometry or a saved place should end up at that size once the window system has put its frame around it. A frame that starts maximised misses this: when the user restores it, it is too large by the title bar and borders. A small frame held up by its minimum size can also stay unfitted, or never report that it has settled, so code waiting for that waits forever. A geometry set just as the window gets framed can lose its fit too. Sizes chosen by the user must still stand.

The frame cannot know the window system's margins when it is placed, so it asks for the full outer size first and corrects it later. `setTwipsGeometry` stores the size it asked for in `m_asked`, and `fitToFrame` subtracts the margins once `decoration()` reports some. `m_outerFitted` records that the matter is closed. The weak point is how `fitToFrame` decides to close it: any moment at which `size() != m_asked` counts as someone else having sized the window, and the fit is given up for good.

A maximised start trips over this at once. The geometry 795, 1545, 8085, 6840 is 539 by 456 pixels at 15 twips per pixel. Suppose the window is maximised to 1920 by 1050. The first `Resize` event finds a size other than 539 by 456, so `m_outerFitted` becomes true. When the user restores the window, it comes back at 539 by 456 inside its frame. With margins of 0 by 30 the outer height is then 486, not the 456 that was asked for.

The minimum size causes the second failure. `resize` holds a window within its minimum and maximum, but `m_asked` keeps the raw figure. With a minimum of 200 by 120 and an outer size of 320 by 100, the window is 320 by 120. That differs from `m_asked`, so nobody's choice is taken for the user's and the margins are never applied, even to the width, which has room to give.

The third failure is worse, because it blocks settling. Take an outer size of 320 by 120, the same minimum and margins of 0 by 30. The size matches at first, so `fitToFrame` computes 320 by 90, sees that it differs from 320 by 120, sets `m_fitPending` and calls `resize`. The minimum turns that into 320 by 120 again, which is no change, so no `Resize` event comes to clear `m_fitPending`. `settleNow` returns early for as long as that flag is set, and `settled()` is not emitted. Child windows placed by the client area probably go on waiting for it.

There is also an ordering problem in `setTwipsGeometry`. It calls `move` before it updates `m_asked`. On a visible window the `Move` event runs `fitToFrame`, and if the margins become known at that moment, the fit is made and marked as done against the old `m_asked`. The setter then overwrites `m_asked` with a size computed from the empty margins it read earlier and resizes to that, with `m_outerFitted` already true. Computing `m_asked` before `move` closes this: a fit during the move then leaves the fitted size in `m_asked`, and the following `resize` uses that.

For the minimum size I want one definition of the size a request really yields. A small helper in an anonymous namespace, `withinLimits`, bounds a size by `maximumSize()` and then expands it to `minimumSize()`, so that the minimum wins, as it does in `QWidget`. I evaluate it when comparing and do not store the bounded value in `m_asked`, because a layout can raise the minimum after the request was made. For 320 by 100 the comparison becomes 320 by 120 against 320 by 120, and the fit goes ahead. For the blocked case the fitted size is 320 by 120, equal to the current one, so `fitToFrame` returns false and the frame settles.

For the maximised case, `fitToFrame` will simply wait while the window is maximised or full screen. Neither the size nor the margins of such a window belong to the normal size that was asked for. Resizing it at that point would also be wrong in itself, since Qt drops the maximised state when a program resizes such a window. Waiting must not hold up settling, though: the call returns false, and `settleNow` goes on to emit `settled()` for a maximised frame as it does today.

Restoring brings its own difficulty, because the state change and the new size can arrive in either order. If the state changes first, the window is no longer maximised but still has the 1920 by 1050 size. The present test would take that leftover for the user's choice. So a mismatch in `fitToFrame` will mean only that there is nothing to fit yet, and the decision that someone else sized the window moves to the `Resize` event, where a new size has actually been delivered. A `Resize` during the maximised state is ignored for that decision.

If the size arrives first, the `Resize` event still sees the maximised state and does nothing, so the later `WindowStateChange` has to lead to another attempt. I could remember the previous state in a new member, but the existing zero-interval timer is enough. Once the frame is settled, `settleNow` will only call `fitToFrame`, and `settleLater` will start the timer for a settled frame as long as `m_outerFitted` is false. In both orders the last event finds the normal state and the requested size.

Using the timer after settling has a second advantage. At the very moment of the restore, the margins may still be those of the maximised window, which some window managers draw without side borders. Waiting one turn gives the new margins a chance to arrive. How promptly each platform reports them still has to be checked. Before settling, `Move` and `Resize` keep fitting directly, so the ordinary start-up sequence does not change.

`Show` will also start the timer for a settled frame that is still unfitted, because a frame that is hidden and resized gets its pending events before it counts as visible. The event filter on the window handle is still installed only while the frame is unsettled. A frame that never had a geometry may restart the timer now and then, but `fitToFrame` returns at its first condition, so this costs nothing noticeable.

The user's choice survives. If the user drags a normal window to 700 by 500, the `Resize` event sees a size other than the bounded `m_asked` and sets `m_outerFitted`, exactly as before. One narrow case remains: a window restored to a different size before its state changes is not marked at that event. It is not resized either, because the sizes do not match, and the next `Resize` to another size marks it.

With the example from above, the restored window comes back at 539 by 456, the timer fires, margins of 0 by 30 are found, and the window is resized to 539 by 426. Its outer size is then 539 by 456, as asked. For a saved place the same path goes through `askedSize`, so only the minimum outer size depends on the margins there.

Tests should start a frame maximised under a window manager, wait for `settled()`, restore it and compare `frameGeometry().size()` with the twips geometry. Another should give a frame a height at its minimum and check that `isSettled()` becomes true. A third should resize a shown frame by hand, maximise and restore it, and check that the hand-made size comes back. The first two need real window margins, so they belong with the tests that run against a window system.

@@ -14,6 +14,25 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// Maximised or full screen: the window system gives the size, and the size
+// asked for is the one the window comes back to.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size a resize to `size` really gives: QWidget holds it within the
+// window's limits. Taken anew each time, as the layout may raise the smallest
+// size after the size was asked for.
+QSize withinLimits(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -37,7 +56,8 @@
 
     m_area->viewport()->installEventFilter(this);
     // Settled once the events of the window system's framing, maximising
-    // and first exposure have all been handled.
+    // and first exposure have all been handled. A frame that settled maximised
+    // is fitted by the same timer when it comes back to its normal size.
     m_settle = new QTimer(this);
     m_settle->setSingleShot(true);
     m_settle->setInterval(0);
@@ -95,8 +115,10 @@
     // Frame margins are known only once the window system decorates the window.
     const QSize margins = decoration();
     m_outerFitted = !margins.isNull();
+    // Set before the move, whose event may already find the window framed and
+    // fit it: the resize below is then to the fitted size.
+    m_asked = askedSize(margins);
     move(m_outer.topLeft());
-    m_asked = askedSize(margins);
     resize(m_asked);
 }
 
@@ -131,20 +153,28 @@
 {
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize)
+    if (type == QEvent::Resize) {
         m_fitPending = false;
-    if (type == QEvent::Move || type == QEvent::Resize)
-        fitToFrame();
-    if (!m_settled) {
-        if (type == QEvent::Show) {
-            // Its exposure starts the last turn before it has settled.
-            if (QWindow* window = windowHandle())
-                window->installEventFilter(this);
+        // Someone else sized the window (the user, a session): theirs stands.
+        // The size of a maximised window is no such choice. Judged only here,
+        // where a new size has come: a window just back from maximised may
+        // still have the large one.
+        if (!fillsScreen(*this) && size() != withinLimits(*this, m_asked))
+            m_outerFitted = true;
+    }
+    if (type == QEvent::Show) {
+        // Its exposure starts the last turn before it has settled.
+        QWindow* window = windowHandle();
+        if (window && !m_settled)
+            window->installEventFilter(this);
+        settleLater();
+    } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange) {
+        // Once settled, the fit waits a turn: the margins may still be those
+        // of the maximised window, and its state and size come in any order.
+        if (!m_settled && type != QEvent::WindowStateChange)
+            fitToFrame();
+        if (isVisible())
             settleLater();
-        } else if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
-            && isVisible()) {
-            settleLater();
-        }
     }
     return handled;
 }
@@ -153,20 +183,26 @@
 {
     if (m_outerFitted || !(m_outer.isValid() || m_place.isValid()))
         return false;
-    if (size() != m_asked) {
-        // Someone else sized the window (the user, a session): theirs stands.
-        m_outerFitted = true;
-        return false;
-    }
+    // Neither the size nor the margins of a maximised window are those of the
+    // size asked for: the fit waits until the window is back at that size.
+    if (fillsScreen(*this))
+        return false;
+    // Not at the size asked for, or not yet again; event() tells whether
+    // someone else chose this one.
+    if (size() != withinLimits(*this, m_asked))
+        return false;
     const QSize margins = decoration();
     if (margins.isNull())
         return false;
     m_outerFitted = true;
     m_asked = askedSize(margins);
-    if (size() == m_asked)
+    // Compared as the window's limits leave it: a resize that changes nothing
+    // sends no event, and the frame would wait for it and never settle.
+    const QSize fitted = withinLimits(*this, m_asked);
+    if (size() == fitted)
         return false;
     m_fitPending = true;
-    resize(m_asked);
+    resize(fitted);
     return true;
 }
 
@@ -185,18 +221,25 @@
 
 void MdiFrame::settleLater()
 {
-    if (!m_settled)
+    // A settled frame may still have its fit to come, if it was maximised.
+    if (!m_settled || !m_outerFitted)
         m_settle->start();
 }
 
 void MdiFrame::settleNow()
 {
+    if (m_settled) {
+        // Settled unfitted, and perhaps back at its normal size by now.
+        fitToFrame();
+        return;
+    }
     QWindow* window = windowHandle();
     // Not before it is on the screen: its exposure comes back here.
-    if (m_settled || !isVisible() || !window || !window->isExposed() || m_fitPending)
+    if (!isVisible() || !window || !window->isExposed() || m_fitPending)
         return;
     // A window manager that framed the window in place moved nothing, so
     // the margins may be news here; the fitted size is one more turn.
+    // A maximised frame settles as it is, its fit left for later.
     if (fitToFrame())
         return;
     m_settled = true;
